Converting text from a code page where iconv holds back a base letter, such as 1258, can lose the final character or place it after the '?' for a bad byte. Converted text must be complete and in order, with each run, even one stopped by bad input, ending in iconv's initial shift state.

Convert calls iconv only while inLeft is above zero, and it returns as soon as the input is used up or an error other than E2BIG occurs. That is not enough for every converter. For code pages with combining marks, such as 1258, glibc keeps a base letter inside the descriptor until it knows whether a mark follows. The letter already counts as read, so inLeft reaches zero while the letter is missing from out. With no more input to come, iconv only gives it up when it is called with a null input, and Convert never makes that call.

Take the three bytes "ABC" in code page 1258, passed with an explicit length. At present "A" and "B" come out, "C" stays in the descriptor, and the result has two UTF-16 units; with the null-input call it has three. A terminating NUL hides the fault, because converting the NUL pushes the letter out. The order suffers too. For "A", byte 0x8A (which glibc probably rejects in 1258), "B" and a NUL, the '?' is probably appended after Convert returns, while "A" is still held, which gives "?AB". With the held letter written before the error is returned, the result is "A?B".

I make the call inside Convert, on both ways out, rather than once at the end of the decoding function. A single call at the end would recover the lost letter but leave the '?' in the wrong place. The errno has to be saved first, because the extra iconv call may overwrite it. E2BIG must not trigger the call, since the loop is still in the middle of the text and a mark may follow in the next round. A 64-byte buffer is ample for one held character or a shift sequence.

The null-input call also resets the shift state. Encoding to a code page with shift sequences therefore ends with the closing sequence, and that sequence also precedes any default character. When decoding such a code page, reading resumes in the initial state after a bad byte, which I accept because the text is already damaged there. Tests should pin down "ABC" in 1258 with an explicit length, the same text with a NUL, and a bad byte directly after a letter.

@@ -188,7 +188,8 @@
   Iconv& operator=(const Iconv&) = delete;
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-  // Converts as much as it can; returns the errno that stopped it (0 when all was read).
+  // Converts as much as it can and writes out whatever iconv still holds back; returns the errno
+  // that stopped it (0 when all was read).
   int Convert(const char*& in, size_t& inLeft, std::string& out) {
     char buffer[4096];
     while (inLeft > 0) {
@@ -196,12 +197,27 @@
       size_t dstLeft = sizeof buffer;
       size_t r = iconv(cd_, const_cast<char**>(&in), &inLeft, &dst, &dstLeft);
       out.append(buffer, sizeof buffer - dstLeft);
-      if (r == static_cast<size_t>(-1) && errno != E2BIG) return errno;
-    }
+      if (r == static_cast<size_t>(-1) && errno != E2BIG) {
+        int stoppedBy = errno;  // Flush may overwrite errno
+        Flush(out);
+        return stoppedBy;
+      }
+    }
+    Flush(out);
     return 0;
   }
 
  private:
+  // Writes out a base letter kept back for a combining mark, or the closing shift sequence, and
+  // returns to the initial shift state.
+  void Flush(std::string& out) {
+    char buffer[64];
+    char* dst = buffer;
+    size_t dstLeft = sizeof buffer;
+    iconv(cd_, nullptr, nullptr, &dst, &dstLeft);
+    out.append(buffer, sizeof buffer - dstLeft);
+  }
+
   iconv_t cd_;
 };
 
